While taking a mock exam, the learner sees only the back button and the paper's title above the questions. Nothing tells them how many questions they have answered, so a skipped one in a long paper is easy to submit blank by accident. Show the number of answered questions out of the total beside the title, and keep it current as answers are picked, typed or emptied. Pressing it should bring the first unanswered question into view, ready for input. Once every question has an answer there is nothing to press, and a paper without questions shows no count.

The top row of the taking face holds the back button and `_paperTitle`, and the title takes all the remaining width through its stretch of 1. Below it comes `_paperScroll`, which holds the whole paper on one page. Nothing in that row reflects `_answers`, although `_store` keeps that object up to date on every pick and keystroke. The data for a progress count already exists, and it simply never reaches the learner.

This matters because a paper is one long scrolling page. Someone who skips question 7, intending to return, has to scroll back and inspect each question to find it. The natural place for the count is the row above the scroll area, because it stays in view at any scroll position. A count beside the submit button would only be seen at the end of the page.

The main decision is what counts as answered. A key in `_answers` is not enough, because `_store` inserts whatever value it gets and never removes a key. A learner who types "cat" into a field and then deletes it leaves an empty string stored under that question. I therefore count a question only when its stored text is non-empty. The first option of a multiple-choice question should be stored as the text "0", which is non-empty and so counts correctly, whereas a numeric truth test would miss it.

For the total, I could walk the paper's JSON again through its sections, parts and questions. I prefer the built page, because `_renderPaper` already identifies question widgets by their `questionId` property when it restores choices. Using the same marker keeps the count in step with what is on screen, and it also hands me the widget to scroll to. The search is limited to direct children of the content widget, since it runs on every keystroke and has no reason to visit every radio button. That relies on question widgets being added straight to the page's column, which is how I understand the page to be built.

Take a paper with three questions whose ids are "1", "2" and "3", with `_answers` holding "2" for question "1" and an empty string for question "2". Today the top row shows only the title, whatever `_answers` contains. With the change, `tallyAnswers` finds a total of 3 and 1 answered, and `firstOpen` points at question "2". The counter reads "Đã làm 1/3". Pressing it leads to question "2", even though that question has a key in `_answers`.

The update path needs care, because `_store` has two modes. With `redraw` set it calls `render()`, and the counter is refreshed in `_renderPaper`. Without it, nothing on screen is touched at present, which suits typing. Turning on a full redraw for typed answers would be the shortest fix, but it would restyle the page on every character just to change a few digits. Instead, the branch without a redraw refreshes only the counter. If the learner types "cat" into question "2" above, the text moves from "Đã làm 1/3" to "Đã làm 2/3" at the first letter, and it returns to "Đã làm 1/3" when the field is emptied.

In `_renderPaper` the refresh has to run after the page for the current paper exists, otherwise a newly opened paper would be counted against the previous page's widgets. Placing it next to the title and the back icon, just before the choices are restored, should satisfy that. It reads `_answers` rather than the state of the radio buttons, so it does not matter that the buttons are re-checked slightly later.

A count alone still leaves the learner hunting for the gap, so the counter is a button. Pressing it calls `ensureWidgetVisible` on the first unanswered question and then focuses the first child that accepts focus. A question that is already in view does not move, and the focus shows where it is. For a text question the learner can type at once. Focusing a radio button does not check it, so the jump stores no answer. A choice question without options has nothing to focus, and in that case the jump only scrolls.

There are two boundary states. When every question has an answer, `firstOpen` is null and the button is disabled, so "Đã làm 3/3" stands as plain information. Emptying an answer enables it again on the same refresh. When the page has no questions, the total is 0 and the button is hidden, because "Đã làm 0/0" would say nothing useful.

I considered asking for confirmation when an incomplete paper is submitted. That would put a new step in front of an action that learners and tests already use, and leaving a question blank can be deliberate. The counter informs without blocking, so submission keeps its present meaning.

The class declaration stays untouched, so there is no new member for the button. It gets the object name `examProgress` and is looked up from `_takingFace`, just as `_renderPaper` already finds `examBack`. Its colours come from a small sheet modelled on `chipSheet` and are set in `_renderPaper`, so a theme change that triggers a render reaches it too. The border is transparent at rest and 2 pixels wide in both states, so gaining focus does not shift the text. The one visible cost is that the title has a little less width and may be elided sooner.

A test should open a paper mixing a choice question and a text question and expect "Đã làm 0/2" on the button named `examProgress`. Picking the first option should give "Đã làm 1/2", which guards the "0" case. Typing and then clearing the text should go to "Đã làm 2/2" with the button disabled, then back to "Đã làm 1/2" with it enabled. Clicking it at that point should put focus in the text field and leave `answers()` unchanged. A paper without questions should leave the button hidden.

@@ -4,7 +4,8 @@
  * fields into widgets and picks the face. Server calls run as coroutines that set _loading,
  * _error, _papers, _current, _answers and _scores, then call render(), and each checks a QPointer
  * after every await. Answers flow from per-question widgets into _answers by question id and are
- * sent whole on submit. Small local widgets draw glyphs, icons, elided titles and theme-following
+ * sent whole on submit; a counter above the paper shows how many questions are answered and leads
+ * to the first that is not. Small local widgets draw glyphs, icons, elided titles and theme-following
  * link cards.
  */
 #include "screens/exam_screen.h"
@@ -401,6 +402,62 @@
                                                               css(t.scheme.onSecondaryContainer), css(t.scheme.primary));
 }
 
+// Sheet of the answered counter: plain primary text, muted once disabled. The border is always 2px
+// wide, so gaining focus does not move the text.
+QString progressSheet(const Theme& t)
+{
+    return u"QPushButton { border: 2px solid transparent; border-radius: 8px; padding: 6px 10px;"
+           " background: transparent; color: %1; font-weight: 700; min-height: 20px; }"
+           "QPushButton:disabled { color: %2; }"
+           "QPushButton:focus { border-color: %1; }"_s.arg(css(t.scheme.primary), css(t.scheme.onSurfaceVariant));
+}
+
+// How far a paper is filled in; firstOpen is the first question without an answer, or null.
+struct AnswerTally {
+    int total = 0;
+    int answered = 0;
+    QWidget* firstOpen = nullptr;
+};
+
+// Counts the question widgets placed directly on the page, in page order. An emptied field leaves
+// an empty string in answers, and that is not an answer.
+AnswerTally tallyAnswers(const QWidget* content, const QJsonObject& answers)
+{
+    AnswerTally tally;
+    for (QWidget* q : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant qid = q->property("questionId");
+        if (!qid.isValid())
+            continue;
+        ++tally.total;
+        if (!answers.value(qid.toString()).toString().isEmpty())
+            ++tally.answered;
+        else if (!tally.firstOpen)
+            tally.firstOpen = q;
+    }
+    return tally;
+}
+
+// Puts the tally on the counter. It can be pressed only while a question is open, and is hidden
+// for a paper without questions.
+void showTally(QPushButton* counter, const AnswerTally& tally)
+{
+    counter->setText(u"Đã làm %1/%2"_s.arg(tally.answered).arg(tally.total));
+    counter->setEnabled(tally.firstOpen != nullptr);
+    counter->setVisible(tally.total > 0);
+}
+
+// Scrolls to a question and focuses its first input, if it has one.
+void revealQuestion(QScrollArea* scroll, QWidget* question)
+{
+    scroll->ensureWidgetVisible(question);
+    for (QWidget* field : question->findChildren<QWidget*>()) {
+        if (field->focusPolicy() != Qt::NoFocus) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // A multi-line answer field as tall as five lines of its text.
 QPlainTextEdit* longAnswerField(const QString& hint)
 {
@@ -696,9 +753,9 @@
     return new LinkCard(icon, title, subtitle, highlighted, [this, address] { _openUrl(address); });
 }
 
-// Taking face: a back button and an elided title over a scroll area whose content _renderPaper
-// replaces for each paper. The submit button made here is not put in this page's layout;
-// _renderPaper places it at the end of each paper's content.
+// Taking face: a back button, an elided title and the answered counter over a scroll area whose
+// content _renderPaper replaces for each paper. The submit button made here is not put in this
+// page's layout; _renderPaper places it at the end of each paper's content.
 QWidget* ExamScreen::_takingView()
 {
     auto* page = new QWidget;
@@ -721,6 +778,16 @@
     _paperTitle->setProperty("textStyle", u"titleMedium"_s);
     _paperTitle->setObjectName(u"paperTitle"_s);
     top->addWidget(_paperTitle, 1);
+    auto* progress = new QPushButton;
+    progress->setObjectName(u"examProgress"_s);
+    progress->setFlat(true);
+    progress->setCursor(Qt::PointingHandCursor);
+    progress->setToolTip(u"Đến câu đầu tiên chưa trả lời"_s);
+    connect(progress, &QPushButton::clicked, this, [this] {
+        if (QWidget* open = tallyAnswers(_paperContent, _answers).firstOpen)
+            revealQuestion(_paperScroll, open);
+    });
+    top->addWidget(progress);
     col->addLayout(top);
     _paperScroll = new QScrollArea;
     _paperScroll->setWidgetResizable(true);
@@ -908,8 +975,11 @@
 void ExamScreen::_store(const QString& questionId, const QString& value, bool redraw)
 {
     _answers.insert(questionId, value);
+    // Without a redraw only the answered counter is brought up to date.
     if (redraw)
         render();
+    else if (auto* progress = _takingFace->findChild<QPushButton*>(u"examProgress"_s))
+        showTally(progress, tallyAnswers(_paperContent, _answers));
 }
 
 // Marks loading, clears the error and renders the spinner, then fetches the list for _type. Only
@@ -1176,6 +1246,11 @@
     if (auto* back = _takingFace->findChild<QPushButton*>(u"examBack"_s))
         back->setIcon(makeIcon(IconKind::backArrow, t.scheme.onSurface, 24));
 
+    if (auto* progress = _takingFace->findChild<QPushButton*>(u"examProgress"_s)) {
+        progress->setStyleSheet(progressSheet(t));
+        showTally(progress, tallyAnswers(_paperContent, _answers));
+    }
+
     // Choices shown as stored (a redraw after a pick, or the theme moving).
     for (QWidget* q : _paperContent->findChildren<QWidget*>()) {
         const QVariant qid = q->property("questionId");
